The AMF3 codec tests need to cover externalizable bodies that hold raw UTF text, XML and plain data. The only class the tests register is a tree node with byte-array payloads, so the truncation test writes those kinds of value only at the top level. Values inside a body share the enclosing value's reference tables, so mistakes there would go unnoticed. Please cover a body that mixes these fields with a nested node: round trip, truncation, a field of the wrong kind, a registered class in the wrong place, and a nested class missing from the registry.

The registry used by these tests knows TestNode and nothing else, and the comment on TestNode describes a tree node with byte-array payloads. The codec offers more than that to a class that writes its own body. Amf3Writer has writeUTF, writeXML and a writeObject overload for plain data, and Amf3Reader reads all of these back. With TestNode as the only registered class, no such field is exercised inside a body.

The truncation test shows the gap well. It writes a plain map, the XML text `<x/>`, the integer 5 and the text "tail", but each is a separate value or raw field at the top level. That difference matters because a value read from outside any other value starts fresh reference tables, while a value read from inside readExternal shares the tables of the enclosing value. The top-level calls therefore say little about how XML and plain data behave within a body.

I want a second externalizable class in the test file instead of more fields on TestNode. Other tests in this file probably compare the exact bytes of an encoded node, so a longer node body would force every such table to change for a reason unrelated to its subject. A second class leaves the node's encoding alone. It also gives the registry two aliases, which makes a registered class in the wrong place possible to test.

The new class, TestDocument, has five fields in a fixed order: a raw UTF title, an XML text, a plain value, a TestNode and a second plain value. No counts are needed, so readExternal stays short and has no loop that hostile input could prolong. The plain values stand on both sides of the node on purpose. The second one is read after a nested object body has ended, which is where a table cleared too early would show.

Sharing is what the round trip has to pin down. The sample document puts the text "repeated" into the list before the node and again into the map after it. Since both are written within one enclosing value, the second occurrence should become a string reference, and the eight characters should stand only once in the output. I check this by comparing the first and last position of the text. An exact table index would also depend on whether the class alias occupies a place in the string table, and that is not the subject of this check.

Object references need a check as well. The node in the sample holds the same byte array twice, so the second one is written as a reference. By then the document, the XML, the list and the node have come before it. The writer probably gives XML and plain lists an object index just as it does for nodes, but I have not confirmed that in its implementation. The test asks for what matters either way: both array entries must come back as the same pointer. If writer and reader counted the XML differently, the reference would land on another object or fail.

The reader's checks for the kind of a field follow the convention the codec already sets. A body that finds a value it cannot use calls in.fail with a reason and does not throw. The kind is examined only while in.ok() holds, because a failed read returns an empty result whose kind means nothing. Both plain fields go through one small private helper, so they are guaranteed to report the same reason.

Take a document whose title is empty, whose XML is the single character x, and whose next field is XML again. Its body bytes are 0, 0, 0x0B, 0x03, 'x', 0x0B, 0x03, 'x'. With the present registry the reader stops at the alias and reports unknown class alias "test.Document", so the body is never reached. With the document registered, the title and the first XML are read, and the second XML fails with "expected plain data". Similarly, a body of 0, 0, 0x06, 0x03, 'x' has a string where the XML belongs and gives "expected XML".

The other malformed input concerns class checks. The existing case "wrong class in a body" puts the integer 1 where a child node belongs, so no object is there at all. I want a complete, registered document in that position. Its body must be valid to the end, including its own node, because only then does the type check in readObjectOf decide the outcome. That inner node can use traits reference 0, since the outer TestNode has already introduced those traits. The expected reason is again "expected a node".

The registry test gets the nested counterpart of its present case. Today it uses a reader without any registry, which refuses the outermost class. With a registry that holds only the document, the outer alias is accepted and the refusal has to come from the node within the body. readObjectOf must then return null, and the error must name "test.Node". This shows that the restriction to registered classes also holds one level down.

For truncation, the sample document goes between the XML text and the integer 5, and readAll gets one more readObject at the same position. The loop already tries every proper prefix, so the cuts now also fall inside a raw title, inside XML, inside plain data and inside a reference, all within a body. The loop itself needs no change. The comment that speaks of five items has to say six.

Two more comments need attention. The one above the registry says that TestNode is the only known class, which would become false. The one on TestNode calls it enough for nested values inside a body, so it should point to the document for the fields the node lacks. The codec itself stays as it is, and every existing check is kept.

@@ -27,7 +27,8 @@
 namespace {
 
 // A tree node with byte-array payloads: enough to exercise traits, object
-// references and nested values inside a body.
+// references and nested values inside a body. Raw text, XML and plain data
+// inside a body are the part of TestDocument below.
 class TestNode : public IExternalizable {
 public:
     // The name that stands for this class in the encoded stream and the key the reader looks up in
@@ -71,12 +72,50 @@
     }
 };
 
+// Mixes raw text, XML and plain data with a nested node in one body. Plain data stands on both
+// sides of the node, so the second value has to find the tables as the first one left them.
+class TestDocument : public IExternalizable {
+public:
+    static constexpr std::string_view ALIAS = "test.Document";
+    std::string title;
+    std::string markup;
+    Value head;
+    std::shared_ptr<TestNode> item;
+    Value tail;
+
+    std::string_view alias() const override { return ALIAS; }
+    void writeExternal(Amf3Writer& out) const override {
+        out.writeUTF(title);
+        out.writeXML(markup);
+        out.writeObject(head);
+        out.writeObject(item);
+        out.writeObject(tail);
+    }
+    void readExternal(Amf3Reader& in) override {
+        title = in.readUTF();
+        const Amf3Value xml = in.readObject();
+        if (in.ok() && xml.kind != Amf3Value::Kind::Xml) in.fail("expected XML");
+        markup = xml.xml;
+        head = readPlain(in);
+        item = in.readObjectOf<TestNode>("a node");
+        tail = readPlain(in);
+    }
+
+private:
+    static Value readPlain(Amf3Reader& in) {
+        const Amf3Value v = in.readObject();
+        if (in.ok() && v.kind != Amf3Value::Kind::Plain) in.fail("expected plain data");
+        return v.plain;
+    }
+};
+
 // Built once on first use and then shared by the tests as a constant. It knows TestNode and
-// nothing else, so any other alias is an unknown class.
+// TestDocument and nothing else, so any other alias is an unknown class.
 const ExternalizableRegistry& registry() {
     static const ExternalizableRegistry r = [] {
         ExternalizableRegistry reg;
         reg.add<TestNode>(std::string(TestNode::ALIAS));
+        reg.add<TestDocument>(std::string(TestDocument::ALIAS));
         return reg;
     }();
     return r;
@@ -107,6 +146,26 @@
     auto n = std::make_shared<TestNode>();
     n->id = id;
     return n;
+}
+
+// A document with every field set. The text "repeated" stands before and after the node, and the
+// node holds one byte array twice, so the body contains string and object references.
+std::shared_ptr<TestDocument> document() {
+    const ByteArrayPtr blob = std::make_shared<const ByteArray>(bytes({4, 5, 6}));
+    auto d = std::make_shared<TestDocument>();
+    d->title = "Mor\xC5\xBE";
+    d->markup = "<page/>";
+    d->head = Value::List{"repeated", 1.5};
+    d->item = node(4);
+    d->item->blobs = {blob, blob};
+    d->tail = Value::map();
+    d->tail["word"] = "repeated";
+    return d;
+}
+
+// The object header and alias of a document (13 characters: (13 << 1) | 1 = 0x1B), then the body.
+ByteArray documentBytes(const ByteArray& body) {
+    return append(bytes({0x0A, 0x07, 0x1B, 't', 'e', 's', 't', '.', 'D', 'o', 'c', 'u', 'm', 'e', 'n', 't'}), body);
 }
 
 }  // namespace
@@ -334,6 +393,30 @@
     EXPECT_EQ(r.bytesAvailable(), 0u);
 }
 
+TEST(Amf3Codec, TextXmlAndPlainDataShareTheTablesOfTheirBody) {
+    const auto doc = document();
+    Amf3Writer w;
+    w.writeObject(std::shared_ptr<const IExternalizable>(doc));
+    // Written out once, although two separate values of the body contain it.
+    const std::string text(w.data().begin(), w.data().end());
+    ASSERT_NE(text.find("repeated"), std::string::npos);
+    EXPECT_EQ(text.find("repeated"), text.rfind("repeated"));
+
+    Amf3Reader r(w.data(), registry());
+    auto back = r.readObjectOf<TestDocument>("a document");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.bytesAvailable(), 0u);
+    EXPECT_EQ(back->title, doc->title);
+    EXPECT_EQ(back->markup, doc->markup);
+    EXPECT_EQ(back->head, doc->head);
+    EXPECT_EQ(back->tail, doc->tail);
+    EXPECT_EQ(back->item->id, 4);
+    // The array reference counts past the XML and the list, so both sides must number them alike.
+    ASSERT_EQ(back->item->blobs.size(), 2u);
+    EXPECT_EQ(*back->item->blobs[0], *doc->item->blobs[0]);
+    EXPECT_EQ(back->item->blobs[0], back->item->blobs[1]);
+}
+
 TEST(Amf3Codec, NestingUpToTheCapAndNoFurther) {
     // Depth counts the lists themselves: nested(1) is one empty list, and each further step wraps
     // it in another.
@@ -404,6 +487,14 @@
         {"XML inside plain data", bytes({0x09, 0x03, 0x01, 0x0B, 0x01}), "only plain data"},
         {"wrong class in a body", append(append(bytes({0x0A, 0x07}), alias), bytes({0, 0, 0, 1, 0, 0, 0, 1, 0x04, 0x01})),
          "expected a node"},
+        // The document is complete, with a node of its own through traits reference 0.
+        {"registered class in the wrong place",
+         append(append(append(bytes({0x0A, 0x07}), alias), bytes({0, 0, 0, 1, 0, 0, 0, 1})),
+                documentBytes(bytes({0, 0, 0x0B, 0x03, 'x', 0x01, 0x0A, 0x01, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}))),
+         "expected a node"},
+        {"text in place of XML", documentBytes(bytes({0, 0, 0x06, 0x03, 'x'})), "expected XML"},
+        {"XML in place of plain data", documentBytes(bytes({0, 0, 0x0B, 0x03, 'x', 0x0B, 0x03, 'x'})),
+         "expected plain data"},
         {"empty input", bytes({}), "truncated"},
     };
     for (const Case& c : cases) {
@@ -431,6 +522,15 @@
     plainOnly.readObject();
     EXPECT_FALSE(plainOnly.ok());
     EXPECT_NE(plainOnly.error().find("unknown class alias \"test.Node\""), std::string::npos);
+
+    // The same holds inside a body: here the document is known, but the node in it is not.
+    ExternalizableRegistry documentsOnly;
+    documentsOnly.add<TestDocument>(std::string(TestDocument::ALIAS));
+    Amf3Writer nested;
+    nested.writeObject(std::shared_ptr<const IExternalizable>(document()));
+    Amf3Reader outerOnly(nested.data(), documentsOnly);
+    EXPECT_EQ(outerOnly.readObjectOf<TestDocument>("a document"), nullptr);
+    EXPECT_NE(outerOnly.error().find("unknown class alias \"test.Node\""), std::string::npos) << outerOnly.error();
 
     ExternalizableRegistry reg;
     reg.add<TestNode>("a");
@@ -469,13 +569,15 @@
     plain["key"] = Value::List{1, 300000, 1.5, "text", "text", true};
     w.writeObject(plain);
     w.writeXML("<x/>");
+    w.writeObject(std::shared_ptr<const IExternalizable>(document()));
     w.writeInt(5);
     w.writeUTF("tail");
     const ByteArray whole = w.take();
 
-    // Must read the same five items in the order in which they were written. It needs no checks in
+    // Must read the same six items in the order in which they were written. It needs no checks in
     // between, because a failed reader stays failed through the later calls.
     auto readAll = [](Amf3Reader& r) {
+        r.readObject();
         r.readObject();
         r.readObject();
         r.readObject();
